The note cleaner test can pass when the cleaning script produces nothing. A script that throws is read as an empty note, and the noscript and math style cases accept an empty note as clean. A failed script should count as no answer, and those two cases should also require that ordinary text beside the dangerous markup survives.

`kept` asks `runPageScript` for the cleaner's result and returns "no answer" only when the optional is empty, which means that the wait ran out. A script that throws still calls back, but it has no result, so the callback should receive an invalid `QVariant`. `toString()` turns that into an empty `QString`, which looks exactly like a page of which nothing was worth keeping. The noscript and math style cases make this matter, because they list only texts that must be gone and leave the list of texts to be held empty.

Take the math style case with a cleaner that throws. Under the present lines `kept` gives "", which does not contain "onerror", and no text is required, so the case has nothing to object to. Under the new lines the invalid value gives "no answer", which the test probably already rejects before it looks at the texts; that still has to be checked. If the cleaner instead returns a genuine empty string for this body, `kept` still returns "", but the missing "<p>after</p>" now fails the case.

I check for `QMetaType::QString` rather than for an empty string, because an empty note is a legitimate result for a body with nothing left in it. Checking the type also catches a script that answers with something other than markup. Changing `kept` to return an optional would express the failure too, but the function already reports failures as texts, and "no answer" fits this one.

The type check alone does not catch a cleaner that discards the whole body, so both cases also get a plain paragraph after the tricky markup. It stands after the closing `</noscript>` and `</math>` tags, so it should remain a separate paragraph even when the markup before it reads differently the second time. The checks for "onerror" and "<noscript" stay as they are. The point to pin down is that the dangerous part goes while its harmless neighbour stays.

@@ -28,7 +28,11 @@
         return QStringLiteral("no page");
     const auto answer = testenv::runPageScript(&page, shell::NoteCleaner::script(), QWebEngineScript::ApplicationWorld,
                                                10000);
-    return answer ? answer->toString() : QStringLiteral("no answer");
+    // A script that throws answers too, with an invalid value: read as text that
+    // is an empty note, which would pass for a clean one.
+    if (!answer || answer->userType() != QMetaType::QString)
+        return QStringLiteral("no answer");
+    return answer->toString();
 }
 
 TEST(NoteCleanerTest, NothingThatRunsSurvivesAndTheRestStays)
@@ -56,12 +60,13 @@
         {"refresh", "<meta http-equiv=refresh content=\"0;url=http://x/\"><p>m</p>", {"refresh", "<meta"}, {"m"}},
         {"frames and objects", "<object data=x.swf></object><embed src=x><frameset></frameset><p>o</p>",
          {"<object", "<embed", "<frameset"}, {"o"}},
-        // Markup that reads differently once written out and read back.
-        {"noscript", "<noscript><p title=\"</noscript><img src=x onerror=x()>\"></p></noscript>",
-         {"onerror", "<noscript"}, {}},
+        // Markup that reads differently once written out and read back. The
+        // paragraph after it must stay, so that an empty note does not pass.
+        {"noscript", "<noscript><p title=\"</noscript><img src=x onerror=x()>\"></p></noscript><p>after</p>",
+         {"onerror", "<noscript"}, {"<p>after</p>"}},
         {"math style", "<math><mtext><table><mglyph><style><img src=x onerror=x()></style></mglyph></table></mtext>"
-                       "</math>",
-         {"onerror"}, {}},
+                       "</math><p>after</p>",
+         {"onerror"}, {"<p>after</p>"}},
         {"addresses made absolute", "<a href=\"other.html\">l</a><a href=\"#here\">h</a><img src=\"p.png\">",
          {}, {"http://127.0.0.1:9/dir/other.html", "href=\"#here\"", "http://127.0.0.1:9/dir/p.png"}},
     };
